The fixed word table tests compare little beyond the decoded words and the read verdict. A reader that returned the right words with a broken offset index, lost the header's locale or corrections flag, or refused a damaged table without a reason could still pass. Please have the tests check these parts of the documented result for the tables they load or refuse, and cover the limits of the format: the longest shared prefix, a text that exactly fills its declared size, a word without corrections, and a bare header. Existing checks must stay.

`ZlxWords` reads an image into a fresh `TSpellcheckLexicon`, compares the returned `TFixedLexiconRead` with the expected one, and copies the words out. The words are the only part of the lexicon it gives back. A fixed table has more than words, though: `Lexicons.h` declares `WordIndex`, `Lcid` and `HasCorrections` beside them, and promises a reason in `error` for a corrupt table. None of this reaches the caller of `ZlxWords`.

The handling of `error` shows the gap well. The helper streams it into the failure message of the verdict check, so it is printed only when the verdict is wrong. If `ReadFixedLexicon` answers `Corrupt` and leaves `error` empty, the check passes. The header says that the error then says why, so an empty string breaks the documented contract and the tests should notice it.

The index test and the corrections test do not use `ZlxWords`, because they need the lexicon itself. Each repeats the same statements: declare a lexicon and an error, cast the image data, call `ReadFixedLexicon`, and assert `Loaded`. Any stronger check put into `ZlxWords` alone would therefore miss these two tables. That suggests a shared reading step below `ZlxWords`, which all the fixed table tests go through.

I add `ReadZlx`, which takes an image, a lexicon and an expected verdict, and returns whether the verdict matched. `ZlxWords` calls it and still lists the words afterwards, also after a refused read, so its callers see the same results. The index and corrections tests wrap it in `ASSERT_TRUE`, which keeps their old behaviour of stopping before they query a lexicon that did not load. The error text still appears when the verdict is wrong.

`ReadZlx` also compares `IsFixedLexiconBytes` with the verdict. The header defines `NotFixedTable` as under 24 bytes or another magic, and `IsFixedLexiconBytes` as the presence of at least the header and the magic. The two must therefore agree: the function is false exactly when the read gives `NotFixedTable`. Checking this in the helper tests the function on the good, damaged and foreign images alike, without a separate list of inputs.

For a loaded table, a second helper, `ExpectSoundTable`, checks properties that do not depend on the particular words. `WordIndex` must have `WordCount` + 1 entries, and its last offset must not lie beyond `Text`. Each word must be non-empty, and its offset plus its length must be less than the next offset, which leaves room for the NUL. I use a less-than comparison because a table with corrections keeps further text between the word's NUL and the next word.

The existing case with "dog", "Dogx" and "Dogxs" makes a good example. Today only those three strings are compared. With the documented layout the words take 4, 5 and 6 bytes including their NULs, so the offsets are 0, 4, 9 and 15. The new checks require four index entries, accept these offsets, and expect `FindFixedWord` to return 0, 1 and 2. An index that lacked its final entry would pass the old comparison if `Word` did not need it, but it fails the size check.

The lookup check needs some care. `FindFixedWord` is documented as a bisection inside the range of the word's first byte, so it can only be relied on when the words in such a range are in order. The comment on the Apple and Bern table says that its order ignores case. "dog", "Dogx", "Dogxs" follows that order as well, and so must the cases that I add. I state this requirement above the helper, because a later author could otherwise add an unsorted table and blame the reader for the failure.

The count byte cases gain the two sides of their limit. `Lexicons.h` says that a count byte shares at most 63 bytes, which is 0x3F. A first word of 63 letters followed by count 0x3F and "s" must give the same 63 letters plus "s". On the other side, 0x40 is the character "@", so "dog" followed by "@x" must give "@x" with nothing shared. A third case shares 2 bytes and then 3, giving "cab", "car" and "cart", which shows that each count refers to the word just before it.

The corrections test already covers a tab with nothing after it, where "wrod" has an empty correction. It has no entry without a tab. The header says that `Corrections` is empty when there are none, so I add "zebra" as a fourth entry and expect the whole word and an empty view. I also look up "receive" and "the" and expect -1 for both, since they occur only as corrections. A reader that indexed corrections as words would fail there.

The damaged tables get three more images. The 24 header bytes on their own carry the magic, so they are a recognised table, but their body size cannot come from zero compressed bytes. A count of 1 in the first entry asks for a byte of a previous word that does not exist. An entry consisting only of 0x7F has no byte of its own. The documented rules make all three `Corrupt`, and `ReadZlx` demands a non-empty reason for these and for the older images.

The opposite of the "text beyond T" case also deserves a test. With T = 8 the table of "apple" and "apples" is refused, since the letters alone take 11 bytes. With their NULs the words take 6 + 7 = 13 bytes, so T = 13 is an exact fit and must load. I do not test T = 12, because whether the last NUL counts against the limit is less clearly stated, and a test should not settle that by guesswork.

The same new test covers the remaining header fields. It reads one body with the locales 1033, 1031 and 2057, and with the corrections flag both off and on, and compares `Lcid` and `HasCorrections` with the values given to `MakeZlx`. The default locale of `MakeZlx` is 1033, so tables built only with that value could not expose a reader that always stores 1033. The flagged table has no corrections at all, so `Corrections` must still be empty for both words.

I leave some properties unchecked on purpose. The header does not say whether `ReadFixedLexicon` sets `Kind`, nor what `LastIndex` holds for a letter without words, so an expectation there would only record present behaviour. I also do not require an empty lexicon after `Corrupt`, because the header says that such a lexicon is discarded. The checks thus stay within what the interface promises, and the program itself needs no change.

@@ -14,15 +14,47 @@
 
 // Checks how compressed fixed tables are decoded into words, indexes and corrections, and how
 // plain-text word lists are read and written back. MakeZlx wraps a hand-written entry body in a
-// table image, ReadFixedLexicon fills a fresh lexicon from it, and the assertions then query that
-// lexicon. This helper serves the tests that need only the words or the read result. It goes on to
-// list words even after a refused read, so a caller can also check that nothing was left in the
-// lexicon. The words are copied into strings because the lexicon ends with the call.
-std::vector<std::string> ZlxWords(const std::string& image, TFixedLexiconRead expected = TFixedLexiconRead::Loaded) {
-  TSpellcheckLexicon lexicon;
+// table image, ReadZlx fills a fresh lexicon from it, and the assertions then query that lexicon.
+
+// Checks what holds for any loaded table: the index has one offset more than there are words, each
+// word leaves room for its NUL before the next offset, and looking a word up gives its own position.
+// The lookup is a bisection, so a table in these tests must keep the words that share a first
+// letter in order, without regard to case.
+void ExpectSoundTable(const TSpellcheckLexicon& lexicon) {
+  ASSERT_EQ(lexicon.WordIndex.size(), size_t{lexicon.WordCount} + 1);
+  EXPECT_LE(lexicon.WordIndex[lexicon.WordCount], lexicon.Text.size());
+  for (uint32_t i = 0; i < lexicon.WordCount; ++i) {
+    const std::string word(lexicon.Word(i));
+    EXPECT_FALSE(word.empty()) << "word " << i;
+    // Corrections may follow the NUL, so the next offset can lie further on.
+    EXPECT_LT(lexicon.WordIndex[i] + word.size(), lexicon.WordIndex[i + 1]) << word;
+    EXPECT_EQ(lexicon.FindFixedWord(word), static_cast<int32_t>(i)) << word;
+  }
+}
+
+// Reads the image into the lexicon and checks the verdict together with what must go with it: the
+// quick test of the first bytes agrees, a corrupt table comes with a reason, and a loaded one is
+// sound. Returns whether the verdict was the expected one.
+bool ReadZlx(const std::string& image, TSpellcheckLexicon& lexicon,
+             TFixedLexiconRead expected = TFixedLexiconRead::Loaded) {
   std::string error;
   const auto* data = reinterpret_cast<const uint8_t*>(image.data());
-  EXPECT_EQ(ReadFixedLexicon(data, image.size(), lexicon, error), expected) << error;
+  const TFixedLexiconRead result = ReadFixedLexicon(data, image.size(), lexicon, error);
+  EXPECT_EQ(result, expected) << error;
+  EXPECT_EQ(IsFixedLexiconBytes(data, image.size()), result != TFixedLexiconRead::NotFixedTable);
+  if (result == TFixedLexiconRead::Corrupt) {
+    EXPECT_FALSE(error.empty()) << "a corrupt table needs a reason";
+  }
+  if (result == TFixedLexiconRead::Loaded) ExpectSoundTable(lexicon);
+  return result == expected;
+}
+
+// Serves the tests that need only the words or the read result. It goes on to list words even
+// after a refused read, so a caller can also check that nothing was left in the lexicon. The words
+// are copied into strings because the lexicon ends with the call.
+std::vector<std::string> ZlxWords(const std::string& image, TFixedLexiconRead expected = TFixedLexiconRead::Loaded) {
+  TSpellcheckLexicon lexicon;
+  ReadZlx(image, lexicon, expected);
   std::vector<std::string> words;
   for (uint32_t i = 0; i < lexicon.WordCount; ++i) words.emplace_back(lexicon.Word(i));
   return words;
@@ -47,6 +79,10 @@
       {"count 0 lets a word begin with a digit", "a\x7f\x00" "1st\x7f"s, {"a", "1st"}},
       {"sharing reads the previous word after its case change", "dog\x7f\x03x\x00\x7f\x04s\x7f"s,
        {"dog", "Dogx", "Dogxs"}},
+      {"each count refers to the word just before it", "cab\x7f\x02r\x7f\x03t\x7f"s, {"cab", "car", "cart"}},
+      {"count 0x3F is the longest share", std::string(63, 'a') + "\x7f\x3fs\x7f"s,
+       {std::string(63, 'a'), std::string(63, 'a') + "s"}},
+      {"0x40 already belongs to the word", "dog\x7f@x\x7f"s, {"dog", "@x"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +95,7 @@
   // Sorted without regard to case: Apple and apple share one range of "a".
   const std::string image = MakeZlx("Apple\x7f\x00" "apple\x7f" "banana\x7f\x00" "Bern\x7f"s, 4);
   TSpellcheckLexicon lexicon;
-  std::string error;
-  ASSERT_EQ(ReadFixedLexicon(reinterpret_cast<const uint8_t*>(image.data()), image.size(), lexicon, error),
-            TFixedLexiconRead::Loaded);
+  ASSERT_TRUE(ReadZlx(image, lexicon));
   // Both cases of a letter must give the same range: "a" covers words 0 to 1 and "b" covers 2 to
   // 3, although Bern is stored with a capital.
   EXPECT_EQ(lexicon.FirstIndex['a'], 0);
@@ -83,11 +117,10 @@
 
 TEST(FixedLexicon, TabsSeparateCorrectionsFromTheWord) {
   using namespace std::string_literals;
-  const std::string image = MakeZlx("recieve\treceive\x7f\x00teh\tthe\ttea\x7f\x00wrod\t\x7f"s, 3, 0, 1033, true);
-  TSpellcheckLexicon lexicon;
-  std::string error;
-  ASSERT_EQ(ReadFixedLexicon(reinterpret_cast<const uint8_t*>(image.data()), image.size(), lexicon, error),
-            TFixedLexiconRead::Loaded);
+  const std::string image =
+      MakeZlx("recieve\treceive\x7f\x00teh\tthe\ttea\x7f\x00wrod\t\x7f\x00zebra\x7f"s, 4, 0, 1033, true);
+  TSpellcheckLexicon lexicon;
+  ASSERT_TRUE(ReadZlx(image, lexicon));
   EXPECT_EQ(lexicon.Word(0), "recieve");
   EXPECT_EQ(lexicon.Corrections(0), "receive");
   EXPECT_EQ(lexicon.Word(1), "teh");
@@ -97,7 +130,13 @@
   EXPECT_EQ(lexicon.Word(2), "wrod");
   // A tab with nothing after it is valid and gives an empty correction.
   EXPECT_EQ(lexicon.Corrections(2), "");
+  // An entry without any tab is a whole word with no corrections.
+  EXPECT_EQ(lexicon.Word(3), "zebra");
+  EXPECT_TRUE(lexicon.Corrections(3).empty());
   EXPECT_EQ(lexicon.FindFixedWord("teh"), 1);
+  // Corrections are no words of the table.
+  EXPECT_EQ(lexicon.FindFixedWord("receive"), -1);
+  EXPECT_EQ(lexicon.FindFixedWord("the"), -1);
 }
 
 TEST(FixedLexicon, ShortOrForeignFilesAreNoTablesAndDamagedTablesAreCorrupt) {
@@ -125,6 +164,9 @@
       {"fewer than N words", MakeZlx("apple\x7f\x05s\x7f"s, 3)},
       {"more than N words", MakeZlx("apple\x7f\x05s\x7f"s, 1)},
       {"text beyond T", MakeZlx("apple\x7f\x05s\x7f"s, 2, 8)},
+      {"a count byte before any word", MakeZlx("\x01x\x7f"s, 1)},
+      {"an entry that is only its 0x7F", MakeZlx("apple\x7f\x7f"s, 2)},
+      {"the header alone", good.substr(0, kFixedLexiconHeaderSize)},
       {"truncated zlib", good.substr(0, good.size() - 6)},
       {"body size beyond the compressed bytes", [&] {
          std::string s = good;
@@ -138,6 +180,34 @@
   }
 }
 
+TEST(FixedLexicon, HeaderGivesTheLocaleTheCorrectionsFlagAndTheTextLimit) {
+  using namespace std::string_literals;
+  // "apple" and "apples" with their NULs take 6 + 7 = 13 bytes, so T = 13 is an exact fit. A text
+  // size of 0 lets MakeZlx leave room to spare.
+  struct TCase {
+    const char* name;
+    uint32_t textSize;
+    uint32_t lcid;
+    bool corrections;
+  } cases[] = {
+      {"room to spare", 0, 1033, false},
+      {"the text fills T exactly", 13, 1031, false},
+      {"flagged, though no entry has a correction", 0, 2057, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpellcheckLexicon lexicon;
+    ASSERT_TRUE(ReadZlx(MakeZlx("apple\x7f\x05s\x7f"s, 2, c.textSize, c.lcid, c.corrections), lexicon));
+    EXPECT_EQ(lexicon.Lcid, c.lcid);
+    EXPECT_EQ(lexicon.HasCorrections, c.corrections);
+    ASSERT_EQ(lexicon.WordCount, 2u);
+    EXPECT_EQ(lexicon.Word(0), "apple");
+    EXPECT_EQ(lexicon.Word(1), "apples");
+    EXPECT_TRUE(lexicon.Corrections(0).empty());
+    EXPECT_TRUE(lexicon.Corrections(1).empty());
+  }
+}
+
 TEST(WordList, CommentsAndEmptyLinesAreDroppedAndTheListIsMarkedChanged) {
   TSpellcheckLexicon lexicon;
   // CR LF, a lone CR and a lone LF each end a line, and both # and ; start a comment.
